Two start-up tests each load all of the lesson's shipped content and start a lesson in the same untouched state, only to read different properties of it. That doubles the most expensive part of these tests for no extra coverage. Those checks should cost one content load and one lesson start, with each expectation kept as strict as it is now. A changed test name is acceptable.

CaptionCarriesThemeVersionAndDateWithoutAConfigurationFile and TasksScreenIsCreatedHiddenAndLoadedWithTheShippedSwitches both begin with startLesson() and change nothing before it. The first reads the caption, the window's visibility and Timer1. The second reads the tasks screen's visibility and the enabled state of mnu_All_zadachi and mnu_Wyprosi. LessonFixture loads the shipped tables in SetUp for every test, and startLesson() then builds a Dulem, runs Form_Load and calls start(). The second test therefore repeats all of that work to reach the state the first one already had. The setup is probably much more expensive than the handful of comparisons that follow it.

I want one test that starts the lesson once and makes all six checks on it. The obvious alternative is a lesson held in static fixture members and created once per suite. It would keep both test names, but it saves nothing when a runner launches every test in its own process, and it leaves a mutable lesson that a later test could disturb. A single test body gains in either case and needs no shared state. I leave PreparesPointsAndTheSelectionRecord separate, because it sets task 7 in the tables before starting and so does not begin from the untouched content.

Sharing the lesson is safe because all the checks are plain reads: caption(), isVisible(), isEnabled() and tasksScreen(), which returns a reference to the existing screen. None of them chooses a menu entry, ticks a timer or writes to a table, so their order does not affect the result. They are also all EXPECT macros, so a wrong caption is reported and the tasks screen checks still run. What I give up is a separate test name for each group. The failing expression still names the property, and a comment above each group says what it is about.

For a run of just these two tests, the present code makes two content loads and two lesson starts. The combined test makes one of each. The expected values do not change: the caption must still equal the same exact string ending in ".96 от 2009/10/28", d.isVisible() and d.Timer1.isEnabled() must be true, and d.tasksScreen().isVisible(), mnu_All_zadachi.isEnabled() and mnu_Wyprosi.isEnabled() must be false. If mnu_Wyprosi were wrongly enabled, the same EXPECT_FALSE would fail as it does today.

The combined test needs a name that covers both subjects, so a test filter that spells out either present name no longer matches; whether any script does so still has to be checked. The note on exact caption spacing moves next to the caption check, because above the test it would seem to describe everything in it. A comment there should instead state the condition for sharing: read-only checks on the untouched shipped content. Otherwise someone could later add a check that alters the lesson and affects those after it. No new test is needed, since the behaviour pinned down is the same.

@@ -7,18 +7,30 @@
 
 using StartupTest = LessonFixture;
 
-// The caption is matched as one exact string. That includes the doubled space before "Версия", the
-// blank after it and the version written as ".96" with no leading zero. That is the sign-blank
-// form that signBlankForm gives 0.96 in the numbers tests, so any change to spacing or number
-// format breaks this check.
-TEST_F(StartupTest, CaptionCarriesThemeVersionAndDateWithoutAConfigurationFile) {
-    lesson::Dulem& d = startLesson();
+// The checks here only read a lesson started from the untouched shipped content, so one load of
+// the tables and one start serve them all. A check that changes the tables, the drive or the
+// lesson itself belongs in a test of its own.
+TEST_F(StartupTest, StartWithoutConfigurationShowsTheCaptionAndKeepsTheTasksScreenHidden) {
+    lesson::Dulem& d = startLesson();
+
+    // The caption is matched as one exact string. That includes the doubled space before
+    // "Версия", the blank after it and the version written as ".96" with no leading zero. That is
+    // the sign-blank form that signBlankForm gives 0.96 in the numbers tests, so any change to
+    // spacing or number format breaks this check.
     EXPECT_EQ(d.caption(),
               QStringLiteral("Дулем - урочно съдържание. Рекурсия  Версия  .96 от 2009/10/28"));
     EXPECT_TRUE(d.isVisible());
     // Timer1 must be running once the lesson has started. The exit tests below rely on it being
     // enabled again after a declined question.
     EXPECT_TRUE(d.Timer1.isEnabled());
+
+    // The tasks screen is built at start but hidden, so its menus can be checked without showing
+    // it.
+    EXPECT_FALSE(d.tasksScreen().isVisible());
+    // Without a configuration every used switch is off, so the extra tasks
+    // stay closed and "Задачи/Речник" is closed by switch 16.
+    EXPECT_FALSE(d.tasksScreen().mnu_All_zadachi.isEnabled());
+    EXPECT_FALSE(d.mnu_Wyprosi.isEnabled());
 }
 
 TEST_F(StartupTest, PreparesPointsAndTheSelectionRecord) {
@@ -58,17 +70,6 @@
     // PointCount reports all 60 plan lines uncapped, while Visited[0] stops at kMaxPoints.
     EXPECT_EQ(startLesson().PointCount, 60);
     EXPECT_EQ(dulem->Visited[0], lesson::Dulem::kMaxPoints);
-}
-
-TEST_F(StartupTest, TasksScreenIsCreatedHiddenAndLoadedWithTheShippedSwitches) {
-    lesson::Dulem& d = startLesson();
-    // The tasks screen is built at start but hidden, so its menus can be checked without showing
-    // it.
-    EXPECT_FALSE(d.tasksScreen().isVisible());
-    // Without a configuration every used switch is off, so the extra tasks
-    // stay closed and "Задачи/Речник" is closed by switch 16.
-    EXPECT_FALSE(d.tasksScreen().mnu_All_zadachi.isEnabled());
-    EXPECT_FALSE(d.mnu_Wyprosi.isEnabled());
 }
 
 TEST_F(StartupTest, SavingIsClosedUnlessTheDriveIsRemovableOrFixed) {
